The service test program cannot take part in tests of pausing. No behaviour it offers accepts the pause and continue controls, so the PAUSED state and the pending states around it cannot be reached with it. Please add a behaviour, chosen with "pause" as the first argument, that starts and stops as "run" does and also accepts those two controls. A pause should lead through PAUSE_PENDING to PAUSED, and a continue through CONTINUE_PENDING to RUNNING, also when the control is repeated. A paused service must still stop on the stop control. The existing behaviours should stay as they are.

The program fills in its status with `controls_accepted` set to `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, whatever its mode. The control manager's interface documents error 1052 for a control that the service does not accept, so `ControlService` should refuse a pause before it gets here. Even if one arrived, the handler returns at once for any code other than `SERVICE_CONTROL_STOP` and `SERVICE_CONTROL_SHUTDOWN`. The interface defines paused states and an accept bit for them, but this program can exercise neither.

I want a separate mode and not a wider "run". If "run" accepted pause and continue, its reported `controls_accepted` would change, and a test that relies on "run" refusing a pause would break. Such tests probably exist, because "run" is the obvious service to try an unaccepted control on. So "pause" is a mode of its own, and a `runs` flag covers what it shares with "run": reporting RUNNING, saying it is ready, and reporting STOPPED at the end.

The handler could report PAUSED directly, which would be shorter. However, the stop path already works in two steps: the handler reports `SERVICE_STOP_PENDING`, and the service main function reports `SERVICE_STOPPED` once it wakes. Pause and continue should follow the same pattern, because a pending state that is settled from another thread is what a real service shows its manager. The handler therefore reports the pending state and leaves the final one in `next_state`, which the service main function takes, resets to 0 and then reports.

Take control 2, `SERVICE_CONTROL_PAUSE`, sent to a program started with "pause". Under the present lines that argument matches none of the mode checks, so the program never reports RUNNING, and the handler ignores the code. Under the new lines the program reports RUNNING with `SERVICE_ACCEPT_PAUSE_CONTINUE` among its accepted controls. On code 2 the handler reports `SERVICE_PAUSE_PENDING` and stores `SERVICE_PAUSED`, and the waiting thread then reports state 7. Control 3 afterwards goes through `SERVICE_CONTINUE_PENDING` back to state 4. With "run", code 2 still falls through to the handler's plain return.

A repeated control needs some care. If I kept only a paused flag and woke the thread when it changed, a second pause would report `SERVICE_PAUSE_PENDING` while the flag stayed the same, and the service would remain pending for good. Because the handler stores a state to report each time, the second pause also ends in PAUSED. A continue sent to a service that already runs ends in RUNNING in the same way.

Stop must win over anything still waiting to be settled. That is why `stop` stays a separate flag and does not become one more value of `next_state`: a pause handled just after a stop could otherwise overwrite it before the service main function wakes. The loop looks at `stop` first and leaves, even when `next_state` is also set. A stop while paused wakes the same wait, so the service goes from PAUSED through `SERVICE_STOP_PENDING` to STOPPED without a continue in between.

Ordering between the two threads also matters. The handler reports the pending state before it takes the mutex, as it does today for a stop, and only then stores what is to be settled. The service main function holds the mutex while it takes `next_state` and reports it. If a continue arrives while an earlier pause is being settled, PAUSED may briefly follow CONTINUE_PENDING, but the handler then stores `SERVICE_RUNNING` and the thread reports that last. The final state is therefore always that of the latest control, unless a stop has come in.

The pending statuses keep `controls_accepted` at its default of 0, just as the stop's pending status does. A manager that sends a continue straight after a pause may therefore get 1061, which the interface documents for a service that cannot accept controls now. That is right for a service in transition, but it means a caller has to wait for PAUSED before it sends the next control. The settled states reuse the `status` object, so they carry the full set of accepted controls again.

A test should start the program with "pause", wait for RUNNING, send a pause and poll `QueryServiceStatus` until it sees PAUSED, then do the same with a continue and RUNNING. It should also pause twice and check that the state settles both times, and stop the service while it is paused. It should poll and not assert on the status that `ControlService` returns, since that may already be PAUSED or still pending. The comment at the top has to describe the new mode, because it is where a test author looks up the accepted arguments.

@@ -1,7 +1,10 @@
 // A minimal service for the service-control tests. Its first argument picks
 // the behaviour: "run" reports RUNNING, says it is ready and stops on the
-// stop control; "fail" stops at once with a service-specific error; "hang"
-// never reports anything after its start. With SVC_TEST_CONTROLS set, every control code received
+// stop control; "pause" does the same and also accepts the pause and
+// continue controls, reporting PAUSE_PENDING and then PAUSED for the one,
+// CONTINUE_PENDING and then RUNNING for the other; "fail" stops at once with
+// a service-specific error; "hang" never reports anything after its start.
+// With SVC_TEST_CONTROLS set, every control code received
 // is appended to that file, one line each; with SVC_TEST_LOG set, the
 // dispatcher's lines go there. With SVC_TEST_DESCRIPTORS set, the
 // descriptors it started with are written to that file first
@@ -32,6 +35,12 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool stop = false;
+  // The state the service main function has still to report for a pause or
+  // continue control; 0 when there is none. Guarded by mutex, as stop is.
+  std::uint32_t next_state = 0;
+  // "pause" lives as "run" does, but accepts two more controls.
+  const bool pausable = mode == "pause";
+  const bool runs = mode == "run" || pausable;
   win::DWORD error = svc::StartServiceCtrlDispatcher([&] {
     (void)svc::RegisterServiceCtrlHandler(L"test", [&](std::uint32_t control) {
       if (const char* record = std::getenv("SVC_TEST_CONTROLS")) {
@@ -40,16 +49,31 @@
           std::fclose(f);
         }
       }
-      if (control != svc::SERVICE_CONTROL_STOP && control != svc::SERVICE_CONTROL_SHUTDOWN) return;
       svc::ServiceStatus pending;
-      pending.current_state = svc::SERVICE_STOP_PENDING;
+      std::uint32_t settled = 0;
+      if (control == svc::SERVICE_CONTROL_STOP || control == svc::SERVICE_CONTROL_SHUTDOWN) {
+        pending.current_state = svc::SERVICE_STOP_PENDING;
+      } else if (pausable && control == svc::SERVICE_CONTROL_PAUSE) {
+        pending.current_state = svc::SERVICE_PAUSE_PENDING;
+        settled = svc::SERVICE_PAUSED;
+      } else if (pausable && control == svc::SERVICE_CONTROL_CONTINUE) {
+        pending.current_state = svc::SERVICE_CONTINUE_PENDING;
+        settled = svc::SERVICE_RUNNING;
+      } else {
+        return;
+      }
       (void)svc::SetServiceStatus(pending);
       std::lock_guard<std::mutex> guard(mutex);
-      stop = true;
+      if (settled == 0) {
+        stop = true;
+      } else {
+        next_state = settled;
+      }
       cv.notify_all();
     });
     svc::ServiceStatus status;
     status.controls_accepted = svc::SERVICE_ACCEPT_STOP | svc::SERVICE_ACCEPT_SHUTDOWN;
+    if (pausable) status.controls_accepted |= svc::SERVICE_ACCEPT_PAUSE_CONTINUE;
     if (mode == "fail") {
       status.current_state = svc::SERVICE_STOPPED;
       status.win32_exit_code = win::ERROR_SERVICE_SPECIFIC_ERROR;
@@ -57,14 +81,21 @@
       (void)svc::SetServiceStatus(status);
       return;
     }
-    if (mode == "run") {
+    if (runs) {
       status.current_state = svc::SERVICE_RUNNING;
       (void)svc::SetServiceStatus(status);
       (void)svc::ReportServiceReady();
     }
     std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return stop; });
-    if (mode == "run") {
+    for (;;) {
+      cv.wait(lock, [&] { return stop || next_state != 0; });
+      // A stop wins over a pause or continue that is not settled yet.
+      if (stop) break;
+      status.current_state = next_state;
+      next_state = 0;
+      (void)svc::SetServiceStatus(status);
+    }
+    if (runs) {
       status.current_state = svc::SERVICE_STOPPED;
       (void)svc::SetServiceStatus(status);
     }
